When a pending timer is cancelled, or the timers object goes away with timers still pending, the stored callback is destroyed while the object's mutex is held. If something the callback captured has a destructor that calls cancel() or schedule() on the same object, the thread locks that non-recursive mutex a second time and typically hangs.

Dropping a callback in either of these ways should be safe when its captures call back into the object. Timers scheduled that way while the object is going away should be dropped too, without leaking their arguments. Callbacks that fire should behave as they do today.

The trouble is where the stored std::function objects die. In cancel(), the lock_guard on mutex_ covers the whole body, and pending_.erase(it) is the last statement, so the function in the map entry is destroyed with the mutex held. The destructor has the same shape: pending_.clear() sits inside the locked block and destroys every remaining function there.

Destroying a std::function destroys its captures, and that can be arbitrary code. If a capture is the last shared_ptr to some object, that object's destructor runs at that point. An object that uses timers quite naturally cancels its other timers in its destructor, which brings the same thread back to cancel() while it already holds mutex_. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually deadlocks.

Take two pending timers, 7 and 8, where the function of 7 holds the last reference to an object whose destructor calls cancel(8). Today cancel(7) locks, finds the entry, cancels the kit timer, deletes the argument and erases. The erase runs the object's destructor, cancel(8) tries to take mutex_ again, and the thread is stuck. With the new cancel(), entry 7 is extracted and withdrawn under the lock, the lock is released, and only then is the function destroyed. The nested cancel(8) takes a free mutex, removes its own entry and returns, and the outer call finishes normally.

The SIP transaction code passes a lambda that captures a weak pointer and a name, so it probably does not hit this today. The interface accepts any std::function<void()>, though, and nothing in it warns against owning captures. There is also a quieter form of the problem. If a captured destructor takes another lock, holding mutex_ around it creates a lock order that can conflict with a thread that holds that other lock while calling into the timers.

A recursive mutex is the obvious shortcut, but it is the wrong one. It would let the nested call in while pending_.erase or pending_.clear is still working on the map, so the inner call would modify a container in the middle of another modification. It would also leave the lock-order problem as it is. The functions have to leave the map first and be destroyed later.

fire() already follows that idea for the function it runs: it moves fn out, erases the entry, and calls the function after unlocking. I could copy this into cancel(), but a moved-from std::function is only promised to be in a valid, unspecified state, and that leftover is still destroyed under the lock. std::map::extract is a better fit. It detaches the whole node without moving the function or allocating, and the node handle decides when the entry dies. It needs C++17, which the structured binding in the destructor already requires. Using it in fire() as well gives cancel() and fire() the same way of removing an entry.

Declaration order carries the guarantee in cancel(). The node handle is declared before the lock_guard, so the guard is destroyed first and the node after it. That is easy to break by tidying, so it deserves a comment. In fire() the node is declared after self, which means the function is destroyed while the timers object is still alive, even if self turns out to be the last owner. The function is still called without the lock, and an id with no entry still returns without calling anything.

The destructor needs slightly more than the same trick. I swap the pending entries into a local map under the lock and withdraw them all from the manager before any function is destroyed. A nested cancel() then finds an empty pending_ and returns, so no argument can be deleted twice. A captured destructor could also call schedule(), which would put a fresh entry in pending_ after the swap. One pass would leave that timer with the manager, and its argument could leak if the following tsk_timer_mgr_global_stop() is the last stop, because the kit then drops pending timers without calling them. So the destructor repeats the pass until pending_ is empty. A callback whose destruction always schedules another of its kind would keep that loop going forever, but today that same callback blocks on the mutex at its first step.

For example, suppose the object goes away with one pending function whose captured object schedules a new timer as it dies. Today the schedule() call blocks inside pending_.clear(). With the loop, the first pass withdraws the original timer and destroys its function after unlocking, and the nested schedule() stores a new entry. The second pass withdraws that one as well, the third finds nothing and leaves the loop, and the manager is stopped.

The argument ownership rule does not change. A zero result from tsk_timer_mgr_global_cancel still means that fire() will not run for the entry, so its argument is deleted on the spot, and otherwise fire() deletes it. Both cancel() and the destructor apply this rule, so I put it in one small helper, withdraw(), with the explanation beside it. It still runs with mutex_ held, as the kit cancel does now, and it clears the entry's arg pointer because the entry no longer owns the argument in either case.

A test should capture a shared_ptr to a helper whose destructor calls cancel() on another pending id, cancel the first timer, and check that the call returns and that neither function runs. A second test should release the timers object while such a helper is pending, with the helper reaching the object through a plain reference, once calling cancel() and once calling schedule(). A leak checker on the second test would confirm that the argument of the late timer is freed. A further check should have a callback schedule and cancel from inside its own run, since fire() is touched too.

@@ -3,6 +3,10 @@
  * an id of its own and gives the manager a small heap argument with that id and a weak owner;
  * fire() uses them to find the function again. The argument has one owner at a time: whoever
  * cancels successfully deletes it, otherwise fire() does.
+ *
+ * Destroying a function destroys its captures, and their destructors may call schedule() or
+ * cancel() on the same object. Entries are therefore taken out of the map under the lock and
+ * destroyed after it is released.
  */
 #include "kit/sip/tsip_timers.h"
 
@@ -19,13 +23,14 @@
 public:
     global_timers() { tsk_timer_mgr_global_start(); }
     ~global_timers() override {
-        {
+        // Every entry is withdrawn before the first function is destroyed, so a nested cancel()
+        // finds nothing to do. A nested schedule() adds a new entry, hence the loop.
+        for (;;) {
+            pending_map dropped; // declared before the lock, so destroyed after its release
             std::lock_guard<std::mutex> lock(mutex_);
-            // A zero result is taken to mean that fire() will not run for this entry, so its
-            // argument is deleted here.
-            for (auto& [id, entry] : pending_)
-                if (tsk_timer_mgr_global_cancel(entry.kit_id) == 0) delete entry.arg;
-            pending_.clear();
+            if (pending_.empty()) break;
+            dropped.swap(pending_);
+            for (auto& [id, entry] : dropped) withdraw(entry);
         }
         tsk_timer_mgr_global_stop();
     }
@@ -46,11 +51,10 @@
     }
 
     void cancel(uint64_t id) override {
+        pending_map::node_type dropped; // declared before the lock, so destroyed after its release
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = pending_.find(id);
-        if (it == pending_.end()) return;
-        if (tsk_timer_mgr_global_cancel(it->second.kit_id) == 0) delete it->second.arg;
-        pending_.erase(it);
+        dropped = pending_.extract(id);
+        if (!dropped.empty()) withdraw(dropped.mapped());
     }
 
 private:
@@ -63,6 +67,15 @@
         std::function<void()> fn;
         fire_arg* arg;
     };
+    using pending_map = std::map<uint64_t, entry_t>;
+
+    // Takes the entry's timer off the manager; called with mutex_ held. A zero result is taken to
+    // mean that fire() will not run for this entry, so its argument is deleted here; otherwise
+    // fire() deletes it.
+    static void withdraw(entry_t& entry) {
+        if (tsk_timer_mgr_global_cancel(entry.kit_id) == 0) delete entry.arg;
+        entry.arg = nullptr;
+    }
 
     static int fire(const void* arg, tsk_timer_id_t) {
         auto* key = static_cast<const fire_arg*>(arg);
@@ -70,22 +83,20 @@
         uint64_t id = key->id;
         delete key;
         if (!self) return 0;
-        std::function<void()> fn;
+        pending_map::node_type due; // declared after self, so destroyed while the object is alive
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            auto it = self->pending_.find(id);
-            if (it == self->pending_.end()) return 0;
-            // The function is moved out and called after the lock is released, so it may itself
-            // schedule or cancel without deadlocking on this non-recursive mutex.
-            fn = std::move(it->second.fn);
-            self->pending_.erase(it);
+            due = self->pending_.extract(id);
         }
-        fn();
+        if (due.empty()) return 0;
+        // The function is called and destroyed after the lock is released, so it may itself
+        // schedule or cancel without deadlocking on this non-recursive mutex.
+        due.mapped().fn();
         return 0;
     }
 
     std::mutex mutex_; // guards pending_ and next_id_
-    std::map<uint64_t, entry_t> pending_;
+    pending_map pending_; // a function leaves it before it is run or destroyed
     uint64_t next_id_ = 0;
 };
 
